When the English language file cannot be made, MakeEnglishLanguageFile names only the first text that fails, so someone with several bad texts has to fix one and build again to learn of the next. The output string is also left holding the lines made before the failure, which is a truncated file. A failing run should report each distinct bad text once, in catalogue order, with program, message id and reason, one per line, and leave the output string empty. With a single bad text the error should read as it does now, and successful runs should give the same file.

MakeEnglishLanguageFile builds its result directly in out. It starts with the remark line and then appends one line for each new text as it walks the catalogues. When why is not empty, it fills *error with the program, the message id and the reason, and returns false from inside the inner loop. Any later text is therefore never judged, and the caller learns about exactly one problem per run.

That early return has a second effect, which the comment beside it admits: out keeps the lines made so far, and the caller is told not to use it. The string then starts with the proper remark line and holds well-formed lines, so nothing in it shows that it is truncated. A rule that exists only in a comment inside the function body is easy to miss, and I prefer that the function enforce it.

The two problems belong together. If I only replaced the return with a continue, out would end up with a line for every text that passed, which looks even more like a finished file than the truncated one does. So once the walk goes on past a failure, the function also has to discard out at the end. I collect the failures in a local string, refusals, and decide after the loops: if it is empty, the run succeeded; otherwise I clear out, hand over the collected text and return false.

Take a catalogue named Test with row 6 "Open", row 7 made of 1021 letters x, row 8 "Close", row 9 made of 1100 letters y, and the closing row. A text of n plain bytes gives a line of 2n + 7 bytes, so rows 7 and 9 give 2049 and 2207 bytes, both above the limit of 2047. Today *error becomes "Test message 7: too long for one language-file line", and out holds the remark line and the line for "Open". With the change, *error holds that same sentence, then a line feed, then "Test message 9: too long for one language-file line", and out is empty.

Texts that occur more than once need a decision. The set written receives a text before it is judged, so a refused text that turns up again is skipped by the existing continue. I keep that behaviour, because several programs derive their rows from another program's catalogue and a single bad text would otherwise be repeated for each of them. The report names the first place, just as a good text is written at its first place. The price is that a separate copy of the same bad text in another program is not named, but the message id of the same wording is already in the report under the first program.

I considered returning the failures as a vector, but that would change a signature that StringTableGen.cpp and the tests use. Joining them with line feeds inside the existing std::string keeps every call compiling. The separator goes only between entries, so with one bad text *error is exactly the string produced now, without a trailing line feed. I also considered leaving out untouched on failure, but then a reused string would still carry the previous run's file, so an empty string is the clearer result.

The error pointer may be null, and one test passes nullptr on a run that succeeds. The check for it stays, next to the assignment at the end. On success *error is still not written. StringTableGen.cpp tests the return value and passes &error, so it should only notice that the message can now span several lines; how it prints the message still has to be checked, though a plain print probably copes.

A test should use one catalogue with two bad texts around a good one and compare the whole of *error, including the order and the single line feed, and then expect out to be empty. A second case should put the same bad text into two catalogues and expect one entry that names the first program. A third should call with a null error pointer and a bad text, and expect false and an empty out.

@@ -2,7 +2,8 @@
  * Gathers the programs' message catalogues into one list and turns such a list into a language
  * file that maps each English text to itself. MakeEnglishLanguageFile walks the catalogues in list
  * order and passes over texts it has already met. It has unwritable judge each new text and escape
- * spell its line feeds, and the first text that fails ends the run.
+ * spell its line feeds. A text that fails does not end the run: addRefusal notes it and the walk goes
+ * on to the last catalogue. The caller then gets all the refusals together and an empty output.
  */
 #include "SuiteCatalogues.h"
 
@@ -68,19 +69,30 @@
     return s;
 }
 
+// Notes in refusals that the text of row cannot be written. Each refusal is a line of its own; the
+// line feed goes between two of them, so a single one stands without any.
+void addRefusal(std::string& refusals, const NamedCatalogue& named, const MessageRow& row, const std::string& why) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += std::string(named.program) + " message " + std::to_string(row.id) + ": " + why;
+}
+
 }  // namespace
 
 bool MakeEnglishLanguageFile(const std::vector<NamedCatalogue>& catalogues, std::string& out, std::string* error) {
     out = "; English language file, made by the build from the programs' message catalogues.\n";
-    std::set<std::string> written;
+    // The texts met so far, the refused ones among them.
+    std::set<std::string> met;
+    // What addRefusal noted; still empty after the walk when every text could be written.
+    std::string refusals;
     for (const NamedCatalogue& named : catalogues) {
         const MessageRow* rows = named.catalogue->rows();
         // The last row counted is left out, and a count of 0 or 1 gives no lines.
         for (int i = 0; i + 1 < named.catalogue->count(); ++i) {
             const char* english = rows[i].english;
             // The set compares contents, not pointers, so a text shared by two programs is written
-            // once, at its first place.
-            if (!written.insert(english).second) continue;
+            // once, at its first place. A refused text is likewise reported once, for the program
+            // that has it first.
+            if (!met.insert(english).second) continue;
             std::string why = unwritable(english);
             // An escaped text of n bytes makes a line of 2n + 7, so 1020 bytes give exactly 2047
             // and still pass.
@@ -88,12 +100,19 @@
             // The reader takes lines in pieces of at most 2047 bytes.
             if (why.empty() && line.size() > 2047) why = "too long for one language-file line";
             if (!why.empty()) {
-                if (error) *error = std::string(named.program) + " message " + std::to_string(rows[i].id) + ": " + why;
-                // out keeps the lines made so far, so a caller must not use it after false.
-                return false;
+                // The walk goes on, so that one run shows all the texts that have to be mended.
+                addRefusal(refusals, named, rows[i], why);
+                continue;
             }
             out += line;
         }
     }
+    if (!refusals.empty()) {
+        // out holds the lines of the texts that passed and would look like a finished file, so the
+        // caller gets none of it.
+        out.clear();
+        if (error) *error = refusals;
+        return false;
+    }
     return true;
 }
